The GflAdapterPixels tests are meant to catch a conversion that walks a bitmap's memory wrongly, but several cases would pass anyway. For a three-byte pixel, a reader that ignores line padding lands on a neighbour with the same value, and a reader that never advances along the line does so for a pixel of any size. The palette bitmap has a single row, and the binary bitmap has no padding at all. Make these cases fail when line stride or pixel position is wrong, and check the second byte of the first binary row. The values already expected must stay.

convertedPixel builds a 2 x 2 bitmap, writes the same bytes into all four pixels and returns pixel (1, 1). The line has three bytes of padding so that a wrong stride shows up. Because the four pixels are identical, though, the returned colour proves only that the converter read some pixel correctly, not that it read the one at (1, 1). That is the flaw in the helper, and it affects every type code that goes through it.

The three-byte case shows it best. For RGB {1, 2, 3} the stride is 9 and pixel (1, 1) starts at offset 12. A converter that assumed packed lines would use a stride of 6 and read offset 6 + 3 = 9. Offset 9 is the start of pixel (0, 1), which also holds {1, 2, 3}, so the result is qRgba(1, 2, 3, 255) and the check passes. With the neighbours left at 0xEE, the same faulty read gives qRgba(238, 238, 238, 255) and the check fails. A correct converter gets qRgba(1, 2, 3, 255) in both situations.

One- and four-byte pixels already catch the packed-line mistake, because there the wrong offset falls into padding or into the middle of a pixel. They do not catch a converter that forgets the pixel step: it reads pixel (0, 1) instead of (1, 1) and finds equal bytes. I could change the padding from three bytes to some other width, which would cure the three-byte coincidence, but the missing step would stay hidden. Writing `pixel` only at (1, 1) solves both, and it needs no second filler value, since bitmapOver already fills a fresh vector with 0xEE. No expected colour in the converted cases depends on the other three pixels, because only (1, 1) is returned.

The palette case has a 4-byte line for three indices, but only one row, so the stride is never multiplied by anything except zero. I give it a second row with the indices 1, 255, 0, which start at byte 4. A packed reader would start that row at byte 3, which is padding, and would see 0xEE, 1, 255. The map is zero at 0xEE, so the reader would return black, red 100 and (9, 8, 7), where red 100, (9, 8, 7) and black are expected. All three pixels differ, and that is why I choose this order instead of reversing the first row.

The binary bitmap is ten pixels wide, which takes two bytes, and its stride is also 2. A converter that works out the stride from the width therefore agrees with one that reads bytesPerLine. I raise the stride to 3 and put a 0xEE byte at the end of each row. A packed reader then takes its second row from byte 2, where 0xEE has its highest bit set, so pixel (0, 1) comes out white instead of black. Pixel (8, 1) would come from the 0x00 byte and turn black instead of white.

The first binary row also has a second byte, 0b01000000, that no check reads. Pixel (8, 0) must be black and pixel (9, 0) white, because the leftmost pixel sits in the highest bit. The existing check at (8, 1) reads 0xFF, which gives white for any bit order, so these two checks are what pin the order of bits beyond the first byte.

Padded lines are an ordinary input, not an exotic one: ImageLibrary::allocBitmap takes a linePadding argument, and Bitmap carries bytesPerLine separately from width. The converter probably steps by bytesPerLine for every type, so I expect the stricter cases to hold with the program as it stands, but the suite still has to be run to confirm that.

The vector handling needs some care. The binary bitmap reuses the palette's vector, and the assignment that fills it may move the storage, so the data pointer still has to be set afterwards. The assigned list must also have six bytes now, three per row, or the second row would be read past the end. The palette's check without a colour map looks only at pixel (0, 0), so the extra row does not affect it.

@@ -33,17 +33,19 @@
     return bitmap;
 }
 
-// Second pixel of the second row of a 2 x 2 bitmap whose pixels all hold `pixel`.
+// Second pixel of the second row of a 2 x 2 bitmap in which that pixel alone holds `pixel`. The
+// other three keep the 0xEE bytes of the padding, so a conversion that takes a wrong line stride
+// or pixel step does not find a neighbour with the same value.
 QRgb convertedPixel(int type, std::vector<unsigned char> pixel)
 {
     const int size = int(pixel.size());
     std::vector<unsigned char> bytes;
     // The stride is two pixels plus three padding bytes; for a 3-byte pixel it is 9, so pixel (1,
-    // 1) starts at offset 9 + 3 = 12.
+    // 1) starts at offset 9 + 3 = 12. Without the padding it would be sought at 6 + 3 = 9, where
+    // pixel (0, 1) starts.
     ImageLibrary::Bitmap bitmap = bitmapOver(bytes, type, 2, 2, size, size * 2 + 3);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            std::copy(pixel.begin(), pixel.end(), bytes.begin() + y * bitmap.bytesPerLine + x * size);
+    const int offset = bitmap.bytesPerLine + size;
+    std::copy(pixel.begin(), pixel.end(), bytes.begin() + offset);
     const QImage image = GflAdapter::bitmapToImage(bitmap);
     EXPECT_EQ(image.format(), QImage::Format_ARGB32);
     EXPECT_EQ(image.size(), QSize(2, 2));
@@ -88,9 +90,10 @@
 TEST(GflAdapterPixels, PaletteAndBinaryBitmaps)
 {
     std::vector<unsigned char> bytes;
-    // Three one-byte indices on a 4-byte line. The map is zero-initialised, so index 0 looks up
-    // black and index 1 looks up red 100 alone.
-    ImageLibrary::Bitmap palette = bitmapOver(bytes, ImageLibrary::Colors, 3, 1, 1, 4);
+    // Two rows of three one-byte indices on 4-byte lines: byte 3 is padding and the second row
+    // starts at byte 4. The map is zero-initialised, so index 0 looks up black and index 1 looks
+    // up red 100 alone.
+    ImageLibrary::Bitmap palette = bitmapOver(bytes, ImageLibrary::Colors, 3, 2, 1, 4);
     ImageLibrary::ColorMap map = {};
     map.red[255] = 9;
     map.green[255] = 8;
@@ -99,19 +102,29 @@
     bytes[0] = 255;
     bytes[1] = 1;
     bytes[2] = 0;
+    // Read from byte 3 instead of byte 4, this row would give a wrong colour at every pixel.
+    bytes[4] = 1;
+    bytes[5] = 255;
+    bytes[6] = 0;
     EXPECT_EQ(GflAdapter::bitmapToImage(palette).pixel(0, 0), 0u); // no colour map: nothing to look up
     palette.colorMap = &map;
     const QImage indexed = GflAdapter::bitmapToImage(palette);
     EXPECT_EQ(indexed.pixel(0, 0), qRgba(9, 8, 7, 255));
     EXPECT_EQ(indexed.pixel(1, 0), qRgba(100, 0, 0, 255));
     EXPECT_EQ(indexed.pixel(2, 0), qRgba(0, 0, 0, 255));
+    EXPECT_EQ(indexed.pixel(0, 1), qRgba(100, 0, 0, 255));
+    EXPECT_EQ(indexed.pixel(1, 1), qRgba(9, 8, 7, 255));
+    EXPECT_EQ(indexed.pixel(2, 1), qRgba(0, 0, 0, 255));
     EXPECT_EQ(GflAdapter::fromColorPixel(255, map), qRgba(9, 8, 7, 255));
 
     // Leftmost pixel in the highest bit; set bits white, clear ones black, all opaque.
-    ImageLibrary::Bitmap binary = bitmapOver(bytes, ImageLibrary::Binary, 10, 2, 0, 2);
-    // Assigning to the vector may move its storage, so the bitmap's data pointer is set again on
-    // the next line.
-    bytes = {0b10100000, 0b01000000, 0x00, 0xFF};
+    // Ten pixels take two bytes; the third byte of each line is padding, whose highest bit is set,
+    // so a second row read from byte 2 would start white.
+    ImageLibrary::Bitmap binary = bitmapOver(bytes, ImageLibrary::Binary, 10, 2, 0, 3);
+    // Assigning to the vector may move its storage, so the bitmap's data pointer is set again
+    // after it.
+    bytes = {0b10100000, 0b01000000, 0xEE,
+             0x00, 0xFF, 0xEE};
     binary.data = bytes.data();
     const QImage bits = GflAdapter::bitmapToImage(binary);
     const QRgb white = qRgba(255, 255, 255, 255);
@@ -119,6 +132,9 @@
     EXPECT_EQ(bits.pixel(0, 0), white);
     EXPECT_EQ(bits.pixel(1, 0), black);
     EXPECT_EQ(bits.pixel(2, 0), white);
+    // The second byte of the row, again from its highest bit down.
+    EXPECT_EQ(bits.pixel(8, 0), black);
+    EXPECT_EQ(bits.pixel(9, 0), white);
     EXPECT_EQ(bits.pixel(0, 1), black);
     EXPECT_EQ(bits.pixel(8, 1), white);
     // 0x04 has only the bit of value 4 set, and index 2 gives white while index 3 gives black, so
